The tween tests check the values that tweens produce, but say little about steering a tween that is already running. They never read elapsed time, kill through a handle, stop all tweens at once, change a setting on the way or start a tween from a completion callback. Code that pauses, chains or cancels animations relies on those promises, so a regression there would go unnoticed. Please cover them, together with float tweens whose target is destroyed, template tweens that are enabled again, and template fades with a delay on independent time.

The cases here follow tweens mostly by their results: a position after so many quarter-second frames, a callback count, an `IsActive` at the end. The interface promises more than that. A handle reports its elapsed time within the current loop, copies of it refer to one tween, settings made after the start apply from then on, and a tween created in a callback takes its first step in the next frame. A regression in any of these would leave the present checks green, so I want each of them tied to a value.

The loops case shows the gap well. After three frames it expects `twice` at 0.5 with no completion, which establishes that the second loop is half way. If `Elapsed` counted from the start of the tween, it would read 0.75, whereas the interface promises the time in the current loop, which is 0.25. The present lines accept either result because they do not read it. Reading `endless.Elapsed()` there rejects 0.75.

The end of that case is also weak. Twenty more frames pass, and the only question asked is whether `endless` is still active, which would also hold for a tween that stopped moving after its second loop. One frame more brings the total to 25, or 6.25 s. That is twelve loops of 0.5 s and half of a thirteenth, so the position must be 0.5 and the elapsed time 0.25. I deliberately do not check the 24th frame, because it falls on a loop boundary and the interface does not say whether the value there is the end or the start.

The delayed case gets the same reading. Its four frames are one second, of which 0.5 s is the delay, so `Elapsed` must be 0.5 when the scale is 2.5. A clock that included the delay would give 1.0. In the completion case the reading after three frames is 0.75, just before the frame that finishes the tween. I leave the reading during a delay alone, since the promise covers only seconds past it.

Starting a tween from a callback is the usual way to chain animations, and it has two easy failures: the new tween steps in the frame that created it, or it takes its start value too early. A move to 4 whose callback starts a move back to 0 exposes both. At the fourth frame the position must still be 4, and a same-frame step would make it 3. One frame later it must be 3, which is 4 plus a quarter of the way to 0. A start value taken as 0 would leave the object at 0.

For killing through a handle I use two tweens. The first is killed through a copy, and the original must read as inactive straight away, without a callback. The second is killed with `true`, which must put the position at 8 and call back once. Four more frames then cover the rest of both durations, so a tween that survived its kill would move the first object on from 2 or raise the count. I read `ActiveCount` only after those frames, because the interface does not say whether the count drops at once.

`KillAll` gets a case with one tween on a transform and one on a plain float without a target. The mix matters because killing by target with null stops nothing, so a `KillAll` built on that path could miss targetless tweens. Both tweens run to 8 in one second, so both must stand at 2 after one frame and stay there. I expect it to return 2, since its `int` result is most plausibly the number stopped, in line with what `Kill` by target returns.

Changing settings on the way needs values that separate the old setting from the new one. A linear move to 8 is at 2 after one frame. At time scale 0 the next frame leaves it there, and after `SetUpdate(true)` the following one takes it to 4 even though scaled time is stopped. Switching the ease to `InQuad` then puts three quarters of the time at 8 times 0.5625, which is 4.5, where the linear ease would give 6. A callback attached at that point must still run when the tween completes.

I leave out changing the delay of a running tween, and changing its loop count. For the delay, "from then on" could mean either a new wait or no effect, and a test should not choose a meaning that the interface leaves open.

A float tween works through a getter and setter, so a target matters to it only as a lifetime. When the target dies, the setter must not run again, because it probably writes into something the target owned. I count the writes as well as reading the value, since a tween that kept writing the same number would pass a check of the value alone. I use `DestroyImmediate` because plain `Destroy` may wait for the end of the frame, and the tween could then legitimately take one more step.

The null-target case already shows that such a handle is inactive. `IsPlaying` means active and past the delay, so it must be false too, and a default-constructed handle must read as inactive as well. These are small checks, but they belong beside the existing one because they ask the same question of an empty handle.

The template case stops at the disabled component. Enabling it again should play a new tween from the current value, so from 1.5 towards 2 half a second gives 1.75. A component that restored its original start would give 1.5 again, and one that never restarted would also stay at 1.5, so the single value catches both. A second case sets up a fade with `end.x` at 0, a delay of one frame and independent time, and runs it at time scale 0. After the delay frame alpha is still 1, and two frames later it is 0.5 with the other channels white.

Several of the new cases need a linear move along x, so the fixture gets a small helper for it, `MoveX`. It keeps the numbers in each case close to their expectations. I do not convert the existing cases to it, because they also cover other axes and eases, and rewriting them would add risk without checking anything more.

The opening comment says that linear easing is used wherever a value part of the way is checked. The switch to `InQuad` makes that untrue, so the comment has to name the exception and describe the new group of cases. All frames remain a quarter second, so the sums are still exact. The fixture probably restores the time scale between tests, as the existing case that changes it also relies on, so a case may end with scaled time stopped. Production code does not change.

@@ -2,9 +2,11 @@
  * Runs tweens of position, scale, alpha and plain floats frame by frame and compares the results
  * with values worked out by hand. A tween gets an end value and a duration, is shaped by chained
  * settings and then moves as the fixture advances frames. Quarter-second frames, with linear
- * easing wherever a value part of the way is checked, keep the arithmetic simple. Other cases
- * cover how tweens end: by completion, by being killed, with a destroyed target or a disabled
- * component. The easing curves are checked on their own, without frames.
+ * easing wherever a value part of the way is checked (except after a case switches the ease),
+ * keep the arithmetic simple. Other cases cover how tweens end: by completion, by being killed,
+ * with a destroyed target or a disabled component. Further ones steer a running tween: they read
+ * its time, change its settings, kill it through its handle or start another from its callback.
+ * The easing curves are checked on their own, without frames.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,11 @@
 protected:
     // A new object stands at position 0 with scale 1, and the expected values below count on that.
     engine::Transform* MakeObject(const char* name = "target") { return engine::GameObject::Create(name)->transform(); }
+
+    // A linear move along x, so that the position shows the progress directly.
+    static Tween MoveX(engine::Transform* t, float end, float duration = 1.0f) {
+        return engine::Tweens::LocalMove(t, {end, 0.0f, 0.0f}, duration).SetEase(engine::Ease::Linear);
+    }
 };
 
 TEST_F(TweenTest, ScaledTweensStandAtTimeScaleZeroAndIndependentOnesMove) {
@@ -63,6 +70,7 @@
     EXPECT_FLOAT_EQ(t->localScale().x, 2.0f);
     Frames(2, kQuarter);
     EXPECT_FLOAT_EQ(t->localScale().x, 2.5f);  // half way from 2, not from 1
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.5f);    // one second has passed, half of it delay
     EXPECT_TRUE(tween.IsPlaying());
 }
 
@@ -79,6 +87,7 @@
     Frames(3, kQuarter);
     EXPECT_EQ(completedFrame, -1);
     EXPECT_TRUE(tween.IsActive());
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.75f);
     Frames(1, kQuarter);
     // The frame counter still stands at the last frame run, so equal numbers mean that the
     // callback came within that frame and not one later.
@@ -86,6 +95,22 @@
     EXPECT_EQ(valueAtCallback, 2.0f);
     EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(engine::Tween::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, ATweenStartedInACallbackTakesItsFirstStepInTheNextFrame) {
+    engine::Transform* t = MakeObject();
+    Tween back;
+    MoveX(t, 4.0f).OnComplete([&] { back = MoveX(t, 0.0f); });
+    Frames(4, kQuarter);
+    // The way back exists now but has not moved: a step in this same frame would show 3.
+    EXPECT_TRUE(back.IsActive());
+    EXPECT_FLOAT_EQ(t->localPosition().x, 4.0f);
+    Frames(1, kQuarter);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 3.0f);  // a quarter of the way from 4 to 0
+    EXPECT_FLOAT_EQ(back.Elapsed(), 0.25f);
+    Frames(3, kQuarter);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 0.0f);
+    EXPECT_FALSE(back.IsActive());
 }
 
 TEST_F(TweenTest, KillByTargetStopsOnlyThatTargetsTweensAndCanCompleteThem) {
@@ -115,6 +140,52 @@
     // The tween of b is still running here, so a result of 0 shows that null does not stand for
     // every target.
     EXPECT_EQ(engine::Tween::Kill(nullptr), 0);
+}
+
+TEST_F(TweenTest, CopiesOfAHandleReferToOneTweenAndKillItAlone) {
+    engine::Transform* stopped = MakeObject("stopped");
+    engine::Transform* finished = MakeObject("finished");
+    int callbacks = 0;
+    Tween original = MoveX(stopped, 8.0f).OnComplete([&] { ++callbacks; });
+    Tween copy = original;
+    Tween other = MoveX(finished, 8.0f).OnComplete([&] { ++callbacks; });
+    Frames(1, kQuarter);
+    EXPECT_FLOAT_EQ(copy.Elapsed(), 0.25f);
+
+    copy.Kill();
+    EXPECT_FALSE(original.IsActive());
+    EXPECT_FALSE(original.IsPlaying());
+    EXPECT_TRUE(other.IsActive());
+    EXPECT_EQ(callbacks, 0);
+
+    other.Kill(true);
+    EXPECT_FALSE(other.IsActive());
+    EXPECT_FLOAT_EQ(finished->localPosition().x, 8.0f);
+    EXPECT_EQ(callbacks, 1);
+
+    // Long enough for both to have completed, had either of them gone on.
+    Frames(4, kQuarter);
+    EXPECT_FLOAT_EQ(stopped->localPosition().x, 2.0f);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(engine::Tween::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, KillAllStopsTweensWithAndWithoutATarget) {
+    engine::Transform* t = MakeObject();
+    float value = 0.0f;
+    int callbacks = 0;
+    MoveX(t, 8.0f).OnComplete([&] { ++callbacks; });
+    engine::Tweens::Float(nullptr, [&] { return value; }, [&](float v) { value = v; }, 8.0f, 1.0f)
+        .SetEase(engine::Ease::Linear)
+        .OnComplete([&] { ++callbacks; });
+    Frames(1, kQuarter);
+    EXPECT_EQ(engine::Tween::ActiveCount(), 2);
+    EXPECT_EQ(engine::Tween::KillAll(), 2);
+    Frames(4, kQuarter);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 2.0f);
+    EXPECT_FLOAT_EQ(value, 2.0f);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(engine::Tween::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, ATweenOfADestroyedTargetStopsWithoutTouchingIt) {
@@ -133,6 +204,32 @@
     // a null target gives an empty, inactive handle whose settings do nothing
     Tween none = engine::Tweens::LocalMove(nullptr, {}, 1.0f).SetDelay(1.0f).OnComplete([&] { called = true; });
     EXPECT_FALSE(none.IsActive());
+    EXPECT_FALSE(none.IsPlaying());
+    EXPECT_FALSE(Tween().IsActive());
+}
+
+TEST_F(TweenTest, AFloatTweenStopsWritingOnceItsTargetIsDestroyed) {
+    engine::GameObject* owner = engine::GameObject::Create("owner");
+    float value = 0.0f;
+    int writes = 0;
+    bool called = false;
+    auto write = [&](float v) {
+        value = v;
+        ++writes;
+    };
+    Tween tween = engine::Tweens::Float(owner, [&] { return value; }, write, 8.0f, 1.0f)
+                      .SetEase(engine::Ease::Linear)
+                      .OnComplete([&] { called = true; });
+    Frames(2, kQuarter);
+    EXPECT_FLOAT_EQ(value, 4.0f);
+    const int writesBefore = writes;
+    // At once, as a deferred destruction could leave the tween one more step.
+    engine::Object::DestroyImmediate(owner);
+    Frames(4, kQuarter);
+    EXPECT_EQ(writes, writesBefore);
+    EXPECT_FLOAT_EQ(value, 4.0f);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(TweenTest, AlphaTweensKeepTheColourAndFloatTweensReachTheirValue) {
@@ -155,6 +252,27 @@
     EXPECT_FLOAT_EQ(value, 20.0f);
 }
 
+TEST_F(TweenTest, SettingsChangedOnTheWayApplyFromThenOn) {
+    engine::Transform* t = MakeObject();
+    int completions = 0;
+    Tween tween = MoveX(t, 8.0f);
+    Frames(1, kQuarter);
+    engine::Time::SetTimeScale(0.0f);
+    Frames(1, kQuarter);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 2.0f);  // stands with the scaled time
+    tween.SetUpdate(true);
+    Frames(1, kQuarter);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 4.0f);
+    // At three quarters of the time InQuad gives 8 * 0.75^2 = 4.5, where linear would give 6.
+    tween.SetEase(engine::Ease::InQuad).OnComplete([&] { ++completions; });
+    Frames(1, kQuarter);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 4.5f);
+    EXPECT_EQ(completions, 0);
+    Frames(1, kQuarter);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 8.0f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, LoopsRestartAndForeverNeverCompletes) {
     engine::Transform* twice = MakeObject("twice");
     engine::Transform* forever = MakeObject("forever");
@@ -164,6 +282,7 @@
     });
     Tween endless = engine::Tweens::LocalMove(forever, {1.0f, 0.0f, 0.0f}, 0.5f).SetEase(engine::Ease::Linear).SetLoops(-1);
     Frames(3, kQuarter);  // 0.75 s: the second loop half way
+    EXPECT_FLOAT_EQ(endless.Elapsed(), 0.25f);  // counted in the current loop
     EXPECT_FLOAT_EQ(twice->localPosition().x, 0.5f);
     EXPECT_EQ(completions, 0);
     // Completion belongs to the whole tween, not to each loop: nothing is called at 0.5 s, when
@@ -173,6 +292,11 @@
     EXPECT_FLOAT_EQ(twice->localPosition().x, 1.0f);
     Frames(20, kQuarter);
     EXPECT_TRUE(endless.IsActive());
+    // 25 frames in all are 6.25 s: twelve loops and half of the next, so it still moves.
+    Frames(1, kQuarter);
+    EXPECT_FLOAT_EQ(forever->localPosition().x, 0.5f);
+    EXPECT_FLOAT_EQ(endless.Elapsed(), 0.25f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(Ease, EveryEaseRunsFromZeroToOneAndTheCommonOnesHaveTheirMidpoints) {
@@ -221,6 +345,31 @@
     Frames(1, kQuarter);
     EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.5f);
     EXPECT_FALSE(animation->tween().IsActive());
+    // Enabling plays a new tween from the value left behind: 1.5 + (2 - 1.5) * 0.5 = 1.75.
+    animation->SetEnabled(true);
+    EXPECT_TRUE(animation->tween().IsActive());
+    Frames(2, kQuarter);
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.75f);
+}
+
+TEST_F(TweenTest, TemplateFadesKeepTheirDelayAndRunOnIndependentTime) {
+    engine::GameObject* go = engine::GameObject::Create("fade");
+    go->SetActive(false);
+    auto* renderer = go->AddComponent<engine::SpriteRenderer>();
+    auto* animation = go->AddComponent<engine::TweenAnimation>();
+    engine::TweenAnimation::Settings settings;
+    settings.kind = engine::TweenAnimation::Kind::Fade;
+    settings.end = {0.0f, 1.0f, 1.0f};  // only x counts, as the alpha
+    settings.delay = kQuarter;
+    settings.ease = engine::Ease::Linear;
+    settings.independentUpdate = true;
+    animation->SetSettings(settings);
+    engine::Time::SetTimeScale(0.0f);
+    go->SetActive(true);
+    Frames(1, kQuarter);  // the delay
+    EXPECT_EQ(renderer->color(), engine::Color::white());
+    Frames(2, kQuarter);
+    EXPECT_EQ(renderer->color(), engine::Color(1.0f, 1.0f, 1.0f, 0.5f));
 }
 
 }  // namespace
